The reference tests pin down only part of what publishing promises. A failed publication is tried only with writing refused from the first call or with a missing home, and the reason it gives is not checked. Please cover publications that break off at later points, and check that they report a reason which a later success clears. Also cover an ordinary file or a folder already standing at the name, a planted link when publishing fails, and the caller's scrap staying usable. A server that misreports or half-replaces this file misleads every client, so regressions should show here.

The publishing tests check the answer of vhelpprocessPublishReference and what is left in the home folder. The failure test arms "crtStorage" with a count of 1000 and ENOSPC, so writing fails from the very first storage call. It does this once in an empty folder and once over a file published just before. That establishes the simplest failure, but a publication has more places to break: opening its own file, any later write or flush, and the final rename.

The second gap is the reason. The program offers vhelpprocessGetPublishFailure, which is documented to answer "the reference file <path> could not be written: <the system's reason>" after a failure and an empty string otherwise. The present failure checks stop at the answer 0 and the folder's contents. A publisher that returned 0 with an empty or stale reason would pass both the storage test and the missing-home test.

The third gap is what already stands at the name. The link test covers a symbolic link, and the failure test covers a file that the program wrote itself. An ordinary file with other permissions, or a folder, is a different starting point. The documented design writes under a separate name and renames into place, so the old file's mode should not matter, and a folder should be refused, because crtRename refuses a directory at either name with EISDIR.

I want the later failures found by counting and not by guessing. platformTestFailNext takes a skip argument, so I can let passed calls through and fail the ones after them, starting at 0 and going up. platformTestFaultPending tells me whether the armed fault ever made a call fail. When it is still pending after the publication, the publication made too few calls to meet it, and the loop for that call name can stop. This way no number of writes is fixed in the test, and a change in a storage format does not invalidate it.

The alternative is a table of fixed skip values, such as the third write. That ties the test to the present sequence of writes, and a row could stop meaning anything without failing. Another alternative is to insist that every fault that is met leads to the answer 0. I do not want that either, because whether some late call is best effort is the publisher's decision, and I have not checked it. What must hold is that the answer is true: 0 means the old file is whole and a reason is given, while 1 means the new reference is in place and the reason is empty.

To tell old from new I need content that no publication could write. Publishing the same reference twice is a poor probe, since the two files may well be equal. So each round writes the plain text "before" at the name. Take "crtStorage" with passed equal to 0 and EIO: the publication answers 0, the file still reads "before", and the folder holds only vmarlok.tmp. Once passed is at least the number of storage calls made, the fault stays pending, the answer has to be 1, and the file reads back as the published attributes.

Under the present lines only the first of those two situations has a counterpart, and it uses a previously published file as the old content. Suppose the publisher left its own half-written file behind when a later write failed. The present test would not notice, because with 1000 refusals from the start no later write is ever the first to fail. With the rising skip, namesIn(home()) would show a second name in that round, and the trace would say which call failed and after how many successes.

I arm three names: "crtOpen" with EMFILE, "crtStorage" with EIO and "crtRename" with EACCES. The publisher probably reaches all three, but I only know it for storage, from the existing test. The loop copes with a name that is not used, because the fault is then still pending in the first round and the publication must simply succeed. A final check that at least one publication was refused keeps the test from passing without having exercised any failure.

A reference that has been read is held in memory until the next read or the removal. crtRename also refuses a target that is still open through crtOpen, and a mapped view counts as one. Whether the held file keeps such a view is something I would still have to check. Publishing over a held reference is therefore not what I test here, and every successful round ends by removing the reference before the next one starts. That sequence of reading, comparing, destroying the scrap and removing already ends the first test, so I move it into the fixture as expectReadsBackAndGoes and use it from there too.

The check for a regular file with mode 0600 is written out twice today, in the format and umask test and in the link test. The new cases need it as well, so it becomes the predicate isTheOwnersAlone, which still uses lstat and still compares all of the 07777 bits. Both existing places keep the same strictness, and a failure message names the path and says which condition was missed.

The reason gets a predicate too, tellsWhyItFailed. It requires the documented beginning, then the file name followed by "could not be written: ", then at least one more character. For a failure in a home folder, a text of the form "the reference file /some/home/vmarlok.tmp could not be written: No space left on device" passes, while an empty string fails. I deliberately do not compare the folder part, since the toolkit may print its paths with backslashes. I do not compare the system's wording either, because it can vary with the host.

A successful publication has to clear the reason, otherwise a caller would show an old error. The storage test is the natural place to pin this: it fails first, then publishes successfully, then fails again. After the middle step the text must be empty, and after the last one it must be filled again. The folder case checks the same recovery, since the publication succeeds once the folder has been taken away.

For the planted link I add a failing publication ahead of the successful one. The link must then still be a link with the same target, which readlink shows for both "victim" and "absent". If the publisher cleared the name before writing, the present checks of the link test would pass, because they only look after a success. The folder test works in the same spirit: it puts a file inside the folder at the name and expects that file to be intact after the refusal, with no other name in the home folder.

An ordinary file is replaced under the modes 0400, 0600 and 0666, with 100000 bytes of filler that is no resource file. The result must be the owner's alone and must read back as the expected attributes, so neither inherited permissions nor leftover content can slip through. Finally, the first test compares the published scrap with its initial attributes once all formats and umasks have been gone through. The caller keeps that scrap by contract, and the comparison catches a publisher that consumes or alters it. The missing-home test also gains the reason and a check that the absent folder is not created.

@@ -12,7 +12,41 @@
 
 vfsPath *pathOf(const std::string &text) { return vfsPathCreateFromHost(text.c_str()); }
 
-class Reference : public HelpTest {};
+// Whether `path` itself (no link followed) is a regular file that its owner
+// alone may read and write.
+testing::AssertionResult isTheOwnersAlone(const std::string &path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return testing::AssertionFailure() << path << " fails with errno " << errno;
+  if (!S_ISREG(status.st_mode)) return testing::AssertionFailure() << path << " is no regular file";
+  if ((status.st_mode & 07777) != 0600)
+    return testing::AssertionFailure() << path << " has the permissions " << (status.st_mode & 07777);
+  return testing::AssertionSuccess();
+}
+
+// Whether the last publication is said to have failed, and why: "the
+// reference file <path> could not be written: <reason>".
+testing::AssertionResult tellsWhyItFailed() {
+  const std::string told = vhelpprocessGetPublishFailure();
+  const std::string middle = "vmarlok.tmp could not be written: ";
+  size_t at = told.find(middle);
+  if (told.rfind("the reference file ", 0) == 0 && at != std::string::npos && at + middle.size() < told.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reason given is \"" << told << "\"";
+}
+
+class Reference : public HelpTest {
+ protected:
+  // The reference file reads back as `expected`, and is gone once removed.
+  void expectReadsBackAndGoes(const Attributes &expected) {
+    vinstance *read = vhelpprocessReadReference();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(attributesOf(read), expected);
+    vinstanceDestroy(read);
+    vhelpprocessRemoveReference();
+    EXPECT_FALSE(exists(reference()));
+    EXPECT_EQ(vhelpprocessReferenceExists(), 0);
+  }
+};
 
 // Whatever the umask and the storage format, the file is the owner's alone
 // and holds the reference under "Help" and nothing else; no other file is
@@ -31,10 +65,7 @@
       umask(saved);
       vresourceSetDefaultFormat(flags);
 
-      struct stat status;
-      ASSERT_EQ(lstat(reference().c_str(), &status), 0);
-      EXPECT_TRUE(S_ISREG(status.st_mode));
-      EXPECT_EQ(status.st_mode & 07777, 0600u);
+      ASSERT_TRUE(isTheOwnersAlone(reference()));
       EXPECT_EQ(namesIn(home()), std::set<std::string>{"vmarlok.tmp"});
       vfsPathGuard path(pathOf(reference()));
       EXPECT_EQ(vresourceTestFile(path.get()), format == vresourceFORMAT_CHUNK ? 2 : 1);
@@ -44,15 +75,11 @@
       vresourceCloseMemoryFile(root);
 
       EXPECT_EQ(vhelpprocessReferenceExists(), 1);
-      vinstance *read = vhelpprocessReadReference();
-      ASSERT_NE(read, nullptr);
-      EXPECT_EQ(attributesOf(read), expected);
-      vinstanceDestroy(read);
-      vhelpprocessRemoveReference();
-      EXPECT_FALSE(exists(reference()));
-      EXPECT_EQ(vhelpprocessReferenceExists(), 0);
+      expectReadsBackAndGoes(expected);
     }
   }
+  // The caller keeps the scrap, as it was.
+  EXPECT_EQ(attributesOf(published.get()), expected);
 }
 
 // A symbolic link planted at the name is replaced by the file; what it
@@ -63,11 +90,16 @@
     SCOPED_TRACE(target);
     ASSERT_EQ(symlink(target, reference().c_str()), 0);
     vinstanceGuard published(serviceReference());
+    // A publication that fails leaves the link as it is.
+    platformTestFailNext("crtStorage", 1000, ENOSPC);
+    EXPECT_EQ(vhelpprocessPublishReference(published.get()), 0);
+    platformTestClearFaults();
+    char leadsTo[16] = "";
+    EXPECT_GT(readlink(reference().c_str(), leadsTo, sizeof leadsTo - 1), 0);
+    EXPECT_STREQ(leadsTo, target);
+
     EXPECT_EQ(vhelpprocessPublishReference(published.get()), 1);
-    struct stat status;
-    ASSERT_EQ(lstat(reference().c_str(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    ASSERT_TRUE(isTheOwnersAlone(reference()));
     EXPECT_EQ(readBytes(home() + "/victim"), "kept");
     EXPECT_FALSE(exists(home() + "/absent"));
     vhelpprocessRemoveReference();
@@ -82,20 +114,99 @@
   EXPECT_EQ(vhelpprocessPublishReference(published.get()), 0);
   platformTestClearFaults();
   EXPECT_EQ(namesIn(home()), std::set<std::string>{});
+  EXPECT_TRUE(tellsWhyItFailed());
 
   ASSERT_EQ(vhelpprocessPublishReference(published.get()), 1);
+  EXPECT_STREQ(vhelpprocessGetPublishFailure(), "");
   std::string before = readBytes(reference());
   platformTestFailNext("crtStorage", 1000, ENOSPC);
   EXPECT_EQ(vhelpprocessPublishReference(published.get()), 0);
   platformTestClearFaults();
   EXPECT_EQ(namesIn(home()), std::set<std::string>{"vmarlok.tmp"});
   EXPECT_EQ(readBytes(reference()), before);
+  EXPECT_TRUE(tellsWhyItFailed());
+}
+
+// Wherever a publication meets a failure, its answer is true: 0 leaves the
+// old file whole and gives a reason, 1 leaves the reference in its place.
+// Neither leaves another file.
+TEST_F(Reference, ADisturbedPublicationIsAllOrNothing) {
+  struct Row {
+    const char *call;
+    DWORD error;
+  };
+  const Row rows[] = {{"crtOpen", EMFILE}, {"crtStorage", EIO}, {"crtRename", EACCES}};
+  vinstanceGuard published(serviceReference());
+  const Attributes expected = attributesOf(published.get());
+  int refused = 0;
+  for (const Row &row : rows) {
+    // One more call passes each time, until the publication ends before the
+    // fault is met.
+    bool met = true;
+    for (int passed = 0; met; ++passed) {
+      SCOPED_TRACE(std::string(row.call) + " fails after " + std::to_string(passed));
+      writeBytes(reference(), "before");
+      platformTestFailNext(row.call, 1000, row.error, passed);
+      int answer = vhelpprocessPublishReference(published.get());
+      met = !platformTestFaultPending(row.call);
+      platformTestClearFaults();
+      EXPECT_EQ(namesIn(home()), std::set<std::string>{"vmarlok.tmp"});
+      if (answer == 0) {
+        ++refused;
+        EXPECT_TRUE(met);
+        EXPECT_TRUE(tellsWhyItFailed());
+        EXPECT_EQ(readBytes(reference()), "before");
+      } else {
+        EXPECT_STREQ(vhelpprocessGetPublishFailure(), "");
+        EXPECT_TRUE(isTheOwnersAlone(reference()));
+        expectReadsBackAndGoes(expected);
+      }
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
+// An ordinary file at the name is replaced, whatever its permissions, and
+// passes none of them on.
+TEST_F(Reference, AFileAtTheNameIsReplaced) {
+  vinstanceGuard published(serviceReference());
+  const Attributes expected = attributesOf(published.get());
+  for (mode_t mode : {0400, 0600, 0666}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    writeBytes(reference(), std::string(100000, 'x'));
+    ASSERT_EQ(chmod(reference().c_str(), mode), 0);
+    EXPECT_EQ(vhelpprocessPublishReference(published.get()), 1);
+    EXPECT_TRUE(isTheOwnersAlone(reference()));
+    EXPECT_EQ(namesIn(home()), std::set<std::string>{"vmarlok.tmp"});
+    expectReadsBackAndGoes(expected);
+  }
+}
+
+// A folder at the name stays with what it holds, and the publication fails;
+// once the folder is gone the next one succeeds.
+TEST_F(Reference, AFolderAtTheNameStays) {
+  const std::string inside = reference() + "/inside";
+  ASSERT_EQ(mkdir(reference().c_str(), 0700), 0);
+  writeBytes(inside, "kept");
+  vinstanceGuard published(serviceReference());
+  EXPECT_EQ(vhelpprocessPublishReference(published.get()), 0);
+  EXPECT_TRUE(tellsWhyItFailed());
+  EXPECT_EQ(namesIn(home()), std::set<std::string>{"vmarlok.tmp"});
+  EXPECT_EQ(readBytes(inside), "kept");
+
+  ASSERT_EQ(unlink(inside.c_str()), 0);
+  ASSERT_EQ(rmdir(reference().c_str()), 0);
+  EXPECT_EQ(vhelpprocessPublishReference(published.get()), 1);
+  EXPECT_STREQ(vhelpprocessGetPublishFailure(), "");
+  EXPECT_TRUE(isTheOwnersAlone(reference()));
 }
 
 TEST_F(Reference, PublishingIntoAMissingHomeFails) {
   setenv("HOME", (home() + "/missing").c_str(), 1);
   vinstanceGuard published(serviceReference());
   EXPECT_EQ(vhelpprocessPublishReference(published.get()), 0);
+  EXPECT_TRUE(tellsWhyItFailed());
+  EXPECT_FALSE(exists(home() + "/missing"));
   EXPECT_EQ(vhelpprocessReferenceExists(), 0);
   EXPECT_EQ(vhelpprocessReadReference(), nullptr);
 }
